The waits in UcBirimdekiProgram give wrong answers once the program has ended or if it never started. Waiting for the echo to go off on a program whose exit is already recorded runs to the full time limit while the echo is still on. Output printed just before the exit can be missing from ekran(), even after bitmesini_bekle, so a failed assertion loses the message explaining it. A program that never started counts as having turned its echo off, and may get exit code 0. The echo wait should fail promptly in these cases, the final output should be kept, and a program that never started should have no exit code.

Three methods poll the child with waitpid and WNOHANG, and each does so slightly differently. ekranda_bekle checks kod_ before it polls, bitmesini_bekle returns at the top when kod_ is set, and yanki_kapanmasini_bekle does not look at kod_ at all. Since any of the three can be the one that reaps the child, the result of a later call depends on which wait ran before it. That is the common cause of the first two problems.

Take a program that prints "hata" and exits with 2 while its echo is still on. Under the present lines, yanki_kapanmasini_bekle reaps it, stores 2 in kod_ and returns false immediately. If "hata" arrived after the last oku(20), it is still queued in the terminal. A following bitmesini_bekle sees kod_, returns 2 and skips its draining loop, so ekran() never contains the word. The tests print p.ekran() when this wait fails, so the lost text is the very explanation they want to show. With the new lines the echo wait drains the output before returning false, and bitmesini_bekle still gives 2.

A second echo wait on that same program is worse. waitpid no longer knows the pid and returns -1, which does not equal pid_, so the loop carries on until sinir runs out, which is 60 seconds by default. With the new lines the stored result counts as an ended program, and the call returns false as soon as the remaining output is read. The check of yanki_acik() stays ahead of the exit check, so a program that turned its echo off and then ended still yields true.

ekranda_bekle can lose output in the same way. It may reap the child, find the text after one read and return true with more output still queued. Its own result is right, but bitmesini_bekle then takes the early return. For that reason I want the draining in bitmesini_bekle to run whenever kod_ is set, whoever set it, and not only in the branch where bitmesini_bekle did the reaping itself.

The never-started case has a different cause. There pid_ is -1, and waitpid reads -1 as any child of the caller. If the test process has no children, the call returns -1, the comparison with pid_ succeeds, and the untouched durum of 0 decodes as a normal exit with code 0. So ekranda_bekle records 0 for a program that never ran, and bitmesini_bekle repeats it. If there are other children, the call could even reap one that belongs to somebody else. The echo wait answers true here, probably because yanki_acik() reports false when there is no terminal. I make each wait stop on pid_ <= 0 before it polls, which leaves kod_ empty.

For the polling I prefer one small function in an unnamed namespace that takes the pid and a reference to the stored result. A private method would read more naturally, but it needs a declaration in the header, and the class interface has no reason to change. Adding a kod_ check to the echo wait alone would cure the long wait, but not the lost output, and it would leave three copies of the status decoding. The shared function keeps the 128 plus signal rule in one place, so a child killed by SIGKILL still gives 137.

For the draining, the echo wait can simply call bitmesini_bekle once the child is reaped. kod_ is set by then, so the time limit plays no part and only the draining loop runs. That loop keeps its bound of 100 rounds and ends at the first read that adds nothing. The cost is that a repeated bitmesini_bekle makes one more short read attempt of at most 10 ms, which I accept.

A test should use a program that prints a line and exits with a known code without touching the echo. It should check that the echo wait is false, that ekran() holds the line, that a second echo wait returns well inside its limit, and that bitmesini_bekle gives the code. The failed start is harder to provoke, because it needs the creation of the terminal or process to fail, so that part probably has to rest on reading the guards.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// Polls the child without blocking; true once it has ended, with its result in `kod`. A stored
+// result is final, so an already reaped pid is not waited for again. `pid` must be a real child:
+// waitpid would take -1 to mean any child of this process.
+bool bitis_yokla(pid_t pid, std::optional<int>& kod) {
+  if (!kod) {
+    int durum = 0;
+    // A child killed by SIGKILL (9) gives 137, as in a shell.
+    if (::waitpid(pid, &durum, WNOHANG) == pid) kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+  }
+  return kod.has_value();
+}
+
+}  // namespace
 
 UcBirimdekiProgram::UcBirimdekiProgram(const std::filesystem::path& program, const std::vector<std::string>& argumanlar,
                                        const std::vector<std::string>& ortam) {
@@ -75,13 +91,14 @@
 }
 
 bool UcBirimdekiProgram::yanki_kapanmasini_bekle(std::chrono::seconds sinir) {
+  // Without a program there is no echo that could have been turned off.
+  if (pid_ <= 0) return false;
   const auto son = std::chrono::steady_clock::now() + sinir;
   while (std::chrono::steady_clock::now() < son) {
     if (!yanki_acik()) return true;
-    int durum = 0;
-    if (::waitpid(pid_, &durum, WNOHANG) == pid_) {
-      // A child killed by SIGKILL (9) gives 137, as in a shell.
-      kod_ = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+    if (bitis_yokla(pid_, kod_)) {
+      // The child is already reaped, so this only reads the output it left behind.
+      bitmesini_bekle();
       return false;
     }
     oku(20);
@@ -93,8 +110,8 @@
   const auto son = std::chrono::steady_clock::now() + sinir;
   while (std::chrono::steady_clock::now() < son) {
     if (ekran_.find(metin) != std::string::npos) return true;
-    int durum = 0;
-    if (!kod_ && ::waitpid(pid_, &durum, WNOHANG) == pid_) kod_ = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
+    if (pid_ <= 0) return false;
+    bitis_yokla(pid_, kod_);
     const auto once = ekran_.size();
     oku(20);
     // Output can still be queued after the exit, so the search gives up only when a read adds
@@ -115,25 +132,21 @@
 }
 
 std::optional<int> UcBirimdekiProgram::bitmesini_bekle(std::chrono::seconds sinir) {
-  if (kod_ || pid_ <= 0) return kod_;
+  if (pid_ <= 0) return std::nullopt;
   const auto son = std::chrono::steady_clock::now() + sinir;
-  while (std::chrono::steady_clock::now() < son) {
-    int durum = 0;
-    if (::waitpid(pid_, &durum, WNOHANG) == pid_) {
-      kod_ = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
-      // Kalan çıktı: ikinci uç kapandığında okuma hatayla (EIO) biter.
-      for (int i = 0; i < 100; ++i) {
-        const auto once = ekran_.size();
-        oku(10);
-        // The first read that adds nothing ends the draining; 100 rounds of up to 4096 bytes bound
-        // it.
-        if (ekran_.size() == once) break;
-      }
-      return kod_;
-    }
-    oku(20);
+  while (!kod_ && std::chrono::steady_clock::now() < son) {
+    if (!bitis_yokla(pid_, kod_)) oku(20);
   }
-  return std::nullopt;
+  if (!kod_) return std::nullopt;
+  // Kalan çıktı: ikinci uç kapandığında okuma hatayla (EIO) biter.
+  // This also runs when another wait reaped the child, since that wait may have left output unread.
+  for (int i = 0; i < 100; ++i) {
+    const auto once = ekran_.size();
+    oku(10);
+    // The first read that adds nothing ends the draining; 100 rounds of up to 4096 bytes bound it.
+    if (ekran_.size() == once) break;
+  }
+  return kod_;
 }
 
 }  // namespace kestrova::test
